Drum notes stop abruptly. When a kick or a shaker reaches the end of its rendered samples, its envelope is still above zero, so the sound ends on a small step that can be heard as a faint click in quiet passages. Each drum hit should die away to silence by its last sample, while keeping its present length and the character of its attack and main decay.

The drum envelope is a pure exponential after the attack: `hitLevel` returns `exp(-(t - attack) / tau)`. That curve approaches zero but never reaches it, and each drum is rendered into a buffer of fixed length. Whatever level remains when the buffer ends is simply cut off. `renderDrum` returns the rendered samples directly, so nothing here smooths that last step, and `renderNote` passes a drum through as `renderDrum` gives it. Once the note is mixed into a track, the jump to silence is a broadband click.

The shaker shows the size of the step. It is rendered with an attack of 0.012, a time constant of 0.03 and a length of 0.15 seconds. At the end the exponent is -(0.15 - 0.012) / 0.03 = -4.6, so the envelope is still at about 0.010, or 1 % of its maximum. The kick is worse, at about 1.7 %, and its low sine has no noise to mask the click. The hat, with 0.001, 0.014 and 0.1, ends at about 0.0008, which is practically inaudible, but it has the same flaw in principle.

I want to close the tail in one place, after the switch in `renderDrum`, using the existing `fadeOut`, which applies a raised-cosine fade over the last given seconds. Building the fade into `hitLevel` would mean passing the buffer length to every call of it, and a new drum could easily miss that. Longer buffers would only make the step smaller, and they would change the note lengths. `trimTail` also ends on a cut, so it does not solve the problem.

I choose 20 ms for the fade. That is close to one period of a tone around 48 Hz, so even a low kick is not closed too abruptly, and it is short compared with the shortest hit, the hat at 0.1 seconds. For the shaker the fade starts at 0.13 seconds, where the envelope is already down to about 0.02. Halfway through, at 0.14 seconds, the envelope of about 0.014 is halved to about 0.007, and at the end it goes to zero instead of stopping at 0.010. For the hat the fade starts at an envelope of about 0.0035. Attacks and main decays are therefore untouched, and the sample counts stay the same. An instrument that is not a drum still gets an empty buffer, returned before the fade.

A test should render each of the four drums at full velocity and check that the last sample is negligible relative to the peak. It should also check that the length is unchanged, for example 6615 samples for the shaker at 44100 Hz, and that samples before the final 20 ms are the same as before. The rendered output does change slightly for identical notes, so if rendered sounds are cached, it still has to be checked whether old entries need to be refreshed.

@@ -19,6 +19,12 @@
     }
     return static_cast<float>(std::exp(-(t - attack) / tau));
 }
+
+// The exponential decay never reaches zero by itself: where their buffers end, the kick still
+// stands at about 1.7 % of its full level and the shaker at about 1 %. Every drum is faded out
+// over this last stretch, so that it ends in silence and not on an audible step. It is about
+// one period of the kick's final pitch, and short against the shortest hit (the hat).
+constexpr double kTailFadeSeconds = 0.02;
 
 Mono renderKick(const Note& note) {
     constexpr double kStartHz = 140.0;
@@ -70,18 +76,25 @@
 }
 
 Mono renderDrum(const Note& note) {
+    Mono out;
     switch (note.instrument) {
         case Instrument::Kick:
-            return renderKick(note);
+            out = renderKick(note);
+            break;
         case Instrument::Snare:
-            return renderSnare(note);
+            out = renderSnare(note);
+            break;
         case Instrument::Hat:
-            return renderNoiseHit(note, FilterMode::Highpass, 7500.0, 0.7, 0.001, 0.014, 0.1);
+            out = renderNoiseHit(note, FilterMode::Highpass, 7500.0, 0.7, 0.001, 0.014, 0.1);
+            break;
         case Instrument::Shaker:
-            return renderNoiseHit(note, FilterMode::Bandpass, 5500.0, 1.2, 0.012, 0.03, 0.15);
+            out = renderNoiseHit(note, FilterMode::Bandpass, 5500.0, 1.2, 0.012, 0.03, 0.15);
+            break;
         default:
             return {};
     }
+    fadeOut(out, kTailFadeSeconds);
+    return out;
 }
 
 }  // namespace bonbon::sound
